The grid tests do not cover taking a TStringGrid back to contents saved earlier, although the edit history keeps such contents for that purpose. A mistake there would return wrong texts, or lose cell descriptions or the user's view, and these tests would still pass. Please cover it next to the behaviour it interacts with: an active filter, a resize and row removal, change notifications, and a load with another column count. Also pin down that column widths and the cursor stay, and which header texts remain. The grid itself should not change.

TStringGrid offers contents(), which hands out the size, texts and descriptions of the grid, and restoreContents(), which takes them back. The header declares these for the edit history. None of the tests here calls either function, so a restore that drops a description, resets the filter or notifies the view once per cell would pass unnoticed. The opening comment of the file confirms the scope: it names the filter, resizing and row removal, observer batching and CSV, and says nothing about saved contents.

The contract is written down well enough to test without guessing. A restore takes back texts and descriptions, the header row keeps its current texts when the column count is the same, widths, filter and cursor stay, and there is one reset notification. I take my expectations from that and from what the existing checks already establish, because the tests have to pass with the grid as it stands.

I considered one large test that does everything in sequence. I prefer to extend the existing tests, because each of them already builds the state that a restore can damage: an active filter, a resized grid with descriptions, an observer with counters, and a loaded CSV. A failure then points to the combination that broke. Only widths, cursor and the kept header have no natural home, so they get a small test of their own, RestoreKeepsHeaderWidthsAndCursor.

For the filter, I set the condition "SIP" on column 1, save the contents and then change cell (1, 1) to "FXS". The visible rows become 0 and 3. After the restore they have to be 0, 1 and 3, and filterActive() has to be true. This catches a restore that clears the filter, and also one that leaves the changed text in place. Today the test goes straight from the table of cases to setFilterActive(false), so neither mistake would show. The later checks still hold, because switching the filter off shows all 5 rows whichever condition is set.

For the resize, the right moment to save is after setReadOnly(2, 3, true) and the fill colour on (1, 1), but before setColCount(5) and setRowCount(10). By the end of the present test the read-only flag is on (2, 2), because the row removal has moved it up. After the restore I expect 3 columns and 5 rows, the flag on (2, 3) and none on (2, 2), and the fill colour 0xFF123456 on (1, 1). Checking that (2, 2) is writable matters as much as checking (2, 3), since a restore that only added flags would otherwise pass.

For notifications, the observer test currently ends with cells at 1 and resets at 1. I add a listener with its own two counters, save the contents and set (1, 1) from "a" to "b". That one change brings cells to 2 and the listener's cell counter to 1. The restore then has to bring resets to 2 and the listener's reset counter to 1, while both cell counters stay where they are. The header says that each listener gets every notification, and a change tracker depends on that, so the observer alone is not enough here. Both lambdas of the listener are real functions, because I do not want the test to rely on how an empty std::function is treated.

The header row needs two checks, since its rule depends on the column count. In the new test the header changes to "Nr", "Kind", "Phone" while the grid stays at three columns, so these current texts have to survive the restore. Row 3 changes to "3", "FXS", "8033" at the same time and has to come back as "3", "SIP", "8003". Together the two rows separate keeping the header from restoring nothing at all.

The opposite case fits the CSV test. After the failed load, back still holds two rows, and the same test has checked that it has three columns. I save its contents and load three rows of one text each, which gives 3 rows and 1 column. The column count now differs from the saved one, so the restore has to return the saved header as well as row 1. I compare both with g, from which the file was written. The rows go through a named list, so that the choice between the two loadFromRows overloads is plain.

In the new test, column 0 gets width 0, which hides it, column 2 gets width 120, and the cursor goes to column 2, row 4. All of these are set after the contents are saved, so a restore that reset them would be caught. The cursor position lies inside the grid and its column is visible, so no clamping should interfere.

One case I leave out deliberately is a grid that kept no descriptions when its contents were saved but has some at the time of the restore. Clearing them is probably what happens, yet the declaration does not spell it out, and I would rather check the implementation before fixing that in a test.

No new include is needed, since QStringList, QList and QVector come with the grid's header. The opening comment has to mention taking earlier contents back, otherwise it would no longer describe the file. Every existing check keeps its place and its expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests TStringGrid's filter, resizing and row removal, observer batching, and saving and loading
- * CSV. typeGrid builds a three-column grid whose row 0 is the header and whose row 2 is empty.
+ * Tests TStringGrid's filter, resizing and row removal, observer batching, taking earlier contents
+ * back, and saving and loading CSV. typeGrid builds a three-column grid whose row 0 is the header
+ * and whose row 2 is empty.
  */
 #include "TStringGrid.h"
 
@@ -40,6 +41,14 @@
         g.setFilter(c.filter);
         EXPECT_EQ(g.visibleRows(), c.rows);
     }
+    // Taking contents back leaves the filter on, and it applies to the texts that came back.
+    g.setFilter({{1, "SIP"}});
+    const TStringGrid::Contents before = g.contents();
+    g.setCell(1, 1, "FXS");
+    EXPECT_EQ(g.visibleRows(), (QVector<int>{0, 3}));
+    g.restoreContents(before);
+    EXPECT_TRUE(g.filterActive());
+    EXPECT_EQ(g.visibleRows(), (QVector<int>{0, 1, 3}));
     g.setFilterActive(false);
     EXPECT_EQ(g.visibleRows().size(), 5);
     g.clearFilter();
@@ -50,6 +59,7 @@
     TStringGrid g = typeGrid();
     g.setReadOnly(2, 3, true);
     g.cellInfo(1, 1).fillColor = 0xFF123456;
+    const TStringGrid::Contents before = g.contents();
     g.setColCount(5);
     g.setRowCount(10);
     EXPECT_EQ(g.cell(2, 3), "8003");
@@ -62,6 +72,32 @@
     EXPECT_TRUE(g.isReadOnly(2, 2));
     EXPECT_EQ(g.cell(7, 1), QString()); // out of range reads empty
     g.setCell(7, 1, "ignored");
+    // The contents taken before the resize bring back the size, the texts and the descriptions.
+    g.restoreContents(before);
+    EXPECT_EQ(g.colCount(), 3);
+    EXPECT_EQ(g.rowCount(), 5);
+    EXPECT_EQ(g.rowTexts(1), (QStringList{"1", "SIP", "8001"}));
+    EXPECT_TRUE(g.isReadOnly(2, 3));
+    EXPECT_FALSE(g.isReadOnly(2, 2));
+    EXPECT_EQ(g.cellInfo(1, 1).fillColor, 0xFF123456u);
+}
+
+TEST(Grid, RestoreKeepsHeaderWidthsAndCursor) {
+    TStringGrid g = typeGrid();
+    const TStringGrid::Contents before = g.contents();
+    g.setRowTexts(0, {"Nr", "Kind", "Phone"});
+    g.setRowTexts(3, {"3", "FXS", "8033"});
+    g.setColWidth(0, 0);
+    g.setColWidth(2, 120);
+    g.setCursor(2, 4);
+    g.restoreContents(before);
+    // With the same column count the header keeps its current texts; the other rows go back.
+    EXPECT_EQ(g.rowTexts(0), (QStringList{"Nr", "Kind", "Phone"}));
+    EXPECT_EQ(g.rowTexts(3), (QStringList{"3", "SIP", "8003"}));
+    EXPECT_TRUE(g.isColHidden(0));
+    EXPECT_EQ(g.colWidth(2), 120);
+    EXPECT_EQ(g.curCol(), 2);
+    EXPECT_EQ(g.curRow(), 4);
 }
 
 TEST(Grid, ObserverSeesOneResetPerBatch) {
@@ -79,6 +115,17 @@
     g.endUpdate();
     EXPECT_EQ(cells, 1);
     EXPECT_EQ(resets, 1);
+    // Taking contents back makes one reset callback and no cell callback, for a listener as well.
+    int listenerCells = 0, listenerResets = 0;
+    g.addListener({[&](int, int) { ++listenerCells; }, [&] { ++listenerResets; }});
+    const TStringGrid::Contents before = g.contents();
+    g.setCell(1, 1, "b");
+    g.restoreContents(before);
+    EXPECT_EQ(g.cell(1, 1), "a");
+    EXPECT_EQ(cells, 2);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(listenerCells, 1);
+    EXPECT_EQ(listenerResets, 1);
 }
 
 TEST(Grid, CsvRoundTripInBothStyles) {
@@ -97,6 +144,16 @@
     QString err;
     EXPECT_FALSE(back.loadFromCsv(dir.filePath("none.csv"), "GBK", &err));
     EXPECT_EQ(back.rowCount(), 2); // a failed load leaves the grid as it was
+    // After a load with another column count, taking contents back returns the header too.
+    const TStringGrid::Contents loaded = back.contents();
+    const QList<QStringList> other = {{"x"}, {"y"}, {"z"}};
+    back.loadFromRows(other);
+    EXPECT_EQ(back.rowCount(), 3);
+    EXPECT_EQ(back.colCount(), 1);
+    back.restoreContents(loaded);
+    EXPECT_EQ(back.rowCount(), 2);
+    EXPECT_EQ(back.rowTexts(0), g.rowTexts(0));
+    EXPECT_EQ(back.rowTexts(1), g.rowTexts(1));
 }
 
 } // namespace
